Where /proc/self/exe cannot be read, `travero --help` can name the wrong folder for the manual. The program then takes its own location from argv[0] and the current directory alone. A copy started by bare name through PATH, through a symbolic link, or as `./travero` from its own bin folder therefore misses the documents installed beside it. In these three cases the help should name the same folder as when the kernel supplies the path. When a bare name cannot be found on PATH, the program's location should count as unknown instead of being guessed from the current directory.

The help names the folder that holds the manual, and that folder depends on where the program itself lies. `ownPath` supplies this location. It first reads the link /proc/self/exe, and when that works the kernel gives the real file, however the program was started. The weakness is in the fallback for a link that cannot be read, for instance where /proc is not mounted. There the function passes argv[0] to `std::filesystem::absolute` and returns the result.

`absolute` only puts the current directory in front of a relative path. It does not search PATH, follow symbolic links or remove a dot component. The comment above `ownPath` praises the kernel's answer for coping with links and with PATH, and the fallback copes with neither. The result still looks like a proper path, so the caller cannot tell that it is wrong.

The first case is the most common one. Suppose the program is installed as /opt/t/bin/travero with its documents in /opt/t/share/doc/travero, and the user types `travero --help` in /home/u with /opt/t/bin on PATH. The shell normally passes `travero` as argv[0]. Today the fallback returns /home/u/travero, so `documentFolder` looks for a prefix around /home/u and never considers /opt/t. It has to go on to the source tree's docs folder or the built-in install path, and neither needs to hold this copy's manual.

The other two cases come from a missing resolution step. If /home/u/links/travero is a symbolic link to /opt/t/bin/travero, the fallback returns the link's own path, whose folder is not a bin folder. If the user is in /opt/t/bin and types `./travero --help`, `absolute` may return /opt/t/bin/./travero. The folder of that path is /opt/t/bin/. and it ends in a dot. `documentFolder` probably compares the end of the folder with the bin folder's name, and that comparison then fails although the program is in the right place.

The fallback therefore has to do what the shell did, and then what the kernel does. A name that contains a slash is already a path and is taken as it stands. A name without a slash is looked up in the folders of PATH, in order, and the first one that holds a suitable file wins. The file found is then passed to `std::filesystem::canonical`, which makes the path absolute, follows links and removes dot components. With the values above, the bare name, the link and `./travero` all give /opt/t/bin/travero, the same path that the kernel would report.

I consider resolving this inside `documentFolder` instead, but that is the wrong layer. The comment at the top of the file says that the folder choice does not touch the disk itself, because the file test is passed in, and the tests use it with a program path and a set of places. Searching PATH and following links both need the disk. Keeping this work behind `ownPath` leaves `documentFolder` as it is and corrects the value that it receives. Another option is to ask each operating system for the program's path through its own call, but that brings in platform branches, whereas the standard filesystem library is enough for this.

The lookup must not accept just anything that has the right name. A folder called travero in an early PATH entry, or a plain data file without execute permission, is not what the shell started. So a candidate has to be a regular file, possibly behind a link, with at least one execute bit set. I do not work out which of the three bits applies to the current user, so a file that only another user may execute can still be chosen. This is a small imprecision in a path that only serves the help, and I accept it. The `status` overload with an `error_code` reports a missing or unreadable file through its type, so such a folder is simply passed over.

PATH has one rule that is easy to miss: an empty entry means the current directory. It arises from a colon at either end or from two colons in a row. For the value `:/opt/t/bin` the split therefore gives `.` and then /opt/t/bin. A relative entry needs no special treatment, because `canonical` resolves it against the current directory.

When the search finds nothing, PATH is unset, or argv[0] is missing or empty, the function returns an empty path. The existing comment already says that `documentFolder` takes an empty path as a program outside any bin folder, so this meaning is not new. For a bare name it differs from today's result, which is a path in the current directory. That guess is correct only by chance, and it could even pick up documents beside an unrelated bin folder in which the user happens to stand.

There is one more failure to cover. `canonical` needs the file to exist, and an argv[0] with a slash may name something that has since been moved, or that the caller made up. In that case I keep the present behaviour as far as it is useful: `absolute` builds the path, and `lexically_normal` removes the dot components without touching the disk. An unresolvable `./travero` in /opt/t/bin then still leads to the right folder.

`ownPath` takes the value of PATH as a second parameter, and `handleCommandLine` reads it from the environment next to the place where it picks argv[0]. Both inputs of the fallback are then visible in the call, and the lookup depends on its arguments and the disk alone. `handleCommandLine` itself keeps its signature, so `main` and the tests call it as before. Where /proc/self/exe can be read, `ownPath` returns before any of the new work, and the result is the same as now.

This also limits what an ordinary test can pin down. On a system with /proc mounted, a call of `handleCommandLine` with `--help` never reaches the fallback, so a passing unit test there says nothing about it. A useful check runs an installed copy where /proc is absent, with the manual beside it, and starts it by bare name, through a link and as `./travero`. All three should name the same folder. A fourth run with the program's folder taken off PATH and a made-up bare argv[0] should fall through to the source or built-in folder.

@@ -4,10 +4,14 @@
  * nothing for a run or prints a reply and returns an exit status. Only the help needs to know
  * where the manual lies: the program's own path goes through documentFolder, and the folder found
  * ends up in helpText. The parsing and the folder choice touch neither the streams nor the disk
- * themselves, since the file test is passed in as a function.
+ * themselves, since the file test is passed in as a function. The program's own path comes from
+ * the kernel or, where the kernel does not tell it, from argv[0] and PATH, searched as the shell
+ * searches them.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,12 @@
 
 // A folder counts as holding the documents only when a file of this name is in it.
 constexpr const char* kManualName = "TRAVERO1.TXT";
+
+// A file on PATH counts as a program when any of these bits is set; which of them applies to the
+// present user is not worked out.
+constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
 
 // The size test must come first: the subtraction is unsigned, and for a tail longer than the text
 // it would wrap round and make compare throw.
@@ -27,15 +37,59 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folders that a PATH value names, in order. An empty entry, left by a colon at either end or
+// by two in a row, means the current directory, as it does to the shell.
+std::vector<std::string> searchFolders(const std::string& searchPath) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = searchPath.find(':', start);
+    // After the last colon the count exceeds what is left, and substr stops at the end.
+    const std::string folder = searchPath.substr(start, colon - start);
+    folders.push_back(folder.empty() ? std::string(".") : folder);
+    if (colon == std::string::npos) return folders;
+    start = colon + 1;
+  }
+}
+
+// Follows symbolic links. A path that cannot be examined has no regular file's type, so it is
+// no program.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// The file that the shell starts for this name: a name with a slash is a path already, any other
+// is looked up in the folders of PATH. Empty when none of them has it.
+std::filesystem::path startedFile(const std::string& name, const char* searchPath) {
+  if (name.find('/') != std::string::npos) return name;
+  if (name.empty() || searchPath == nullptr) return {};
+  for (const std::string& folder : searchFolders(searchPath)) {
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return {};
+}
+
 // The program's own path: the kernel knows it even when the program was
 // started through a symbolic link or found on PATH.
-std::string ownPath(const char* argv0) {
+std::string ownPath(const char* argv0, const char* searchPath) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return path.string();
-  // Reached when the link cannot be read, for instance where /proc is not mounted. With no argv0
-  // the path is empty, which documentFolder takes as a program outside any bin folder.
-  return argv0 != nullptr ? std::filesystem::absolute(argv0, error).string() : std::string();
+  // Reached when the link cannot be read, for instance where /proc is not mounted. With no argv0,
+  // or one that is not found, the path is empty, which documentFolder takes as a program outside
+  // any bin folder.
+  if (argv0 == nullptr) return {};
+  const std::filesystem::path started = startedFile(argv0, searchPath);
+  if (started.empty()) return {};
+  // Resolves links and dot components, so that the folder is the real one, as from the kernel.
+  path = std::filesystem::canonical(started, error);
+  if (!error) return path.string();
+  // The file is gone or cannot be reached: the path as it was typed is the best that is left.
+  return std::filesystem::absolute(started, error).lexically_normal().string();
 }
 
 // The error_code form does not throw: a path that cannot be examined counts as absent, and the
@@ -156,8 +210,8 @@
       // answered request.
       return std::nullopt;
     case CommandLineAction::kHelp:
-      out << helpText(
-          documentFolder(ownPath(argc > 0 ? argv[0] : nullptr), builtDocumentPlaces(), exists));
+      out << helpText(documentFolder(ownPath(argc > 0 ? argv[0] : nullptr, std::getenv("PATH")),
+                                     builtDocumentPlaces(), exists));
       out.flush();
       return 0;
     case CommandLineAction::kVersion:
